The bonus stage start can get stuck or look broken when something goes wrong. With nobody pressing start, a start script that never ends holds the phase forever, and so does a fade that never finishes. If the fade overlay cannot be created, monitor 0 does not darken before the bonus stage fades in. End the presentation after 3600 updates as a start press would, and give up on the fades after the wait bound the bonus stage's own end uses, logging both. Without an overlay, fade monitor 0 out alongside monitor 1. Normal runs must stay as they are.

BonusStageStartStep has two waits, and neither has a limit. The first is the call to BonusStageStartDecide(AnyStartPressed()), which returns from the step until the decision is made. The second is the bare call to BonusStageStartExit(), which is repeated every update until it succeeds. The step counts nothing, so each wait lasts as long as whatever it is waiting for.

The decision comes from a start press or from the camera, and with a camera running its script, StageStartCameraRun only reports true once the script has set its end camera. A script that never does so leaves a start press as the only way out. On an unattended machine the phase then never ends. The script is data belonging to the stage, so the phase should not depend on it being correct.

The exit has the same weakness. It returns false while the overlay's alpha has not reached its end, and again while FadeIsBusy(1) is non-zero. Both normally resolve after kBonusStartFadeFrames, which is 30. Should either of them stop advancing, though, the step would call the exit forever, and a start press would no longer help because the decision has already been taken.

The third problem is visual. CreateTask returns null when its group is full, and the step already allows for that by testing s.overlay before calling FadeOverlayStart. But it then only calls FadeOut(kBonusStartFadeFrames, 1), so monitor 0 gets no fade at all. The exit later calls FadeIn on screen 0 as well as screen 1, so monitor 0 probably jumps from a fully lit scene to black and then fades back in.

I treat these as one problem: the phase must end, and it should end with both monitors dark whenever the fades work. The screen fade is the natural stand-in for a missing overlay, because it already darkens monitor 1 here and accepts screen 0 too. StartFades therefore starts either the overlay or FadeOut on screen 0, followed by the fade of screen 1 in both cases. Retrying the overlay creation would be the alternative, but nothing suggests that a full group empties during the presentation.

For the fade wait I use kBonusEndWaitBound, which is 600 and already limits how long the bonus stage's end sub-states wait on a fade. Those waits give up with a log line, and I follow the same convention. The presentation needs its own, larger bound because it is content and not a transition. I choose 3600 updates, one minute at 60 updates a second. A start script is probably far shorter than that, but the shipped scripts still have to be checked against this number.

The presentation bound enters as another reason to call BonusStageStartDecide with true, next to AnyStartPressed(). This way the overrun takes exactly the path of a start press, including the latch, and BonusStageStartDecide itself keeps its meaning. PresentationOverran returns early once decided is set, so it stops counting during the fade and prints its message at most once per presentation.

The fade bound cannot work by making BonusStageStartExit succeed early, because tests and other callers use that function directly and rely on false meaning that the fades are still running. So I separate the question from the action. FadesFinished answers whether the fades are over, and EnterBonusStage does the closing work that used to follow the two checks. The exit is then a combination of the two, and only the step calls EnterBonusStage without waiting any longer. Closing the camera, clearing the enemies, deleting the overlay and changing the phase stay in one place and in the same order.

The counters and the stand-in marker need somewhere to live. BonusStageStartState is declared in the header and handed out by GetBonusStageStartState, and nothing outside needs these values, so I keep them in a file-local BonusStartRun. It is cleared wherever g_bonus_start is cleared, at set-up and on entering the bonus stage. Otherwise a second bonus stage in the same game could start with an old count.

The marker screen_fade0 matters for direct callers. FadesFinished waits on screen 0 only if StartFades has started that fade. If it simply tested for a null overlay, a caller running the exit on a cleared state could be held up by an unrelated fade on monitor 0, which does not happen today. With the marker, such a caller is still judged only by the overlay and screen 1.

Take a script that never sets its end camera, with nobody at the machine. Today update 3600 returns from the step like every update before it, and so does update 10000. With the bound, presentation_frames reaches 3600 on that update, the comparison with kPresentationBound no longer holds, and the same call decides and starts the fades. If the fades also hang, the exit is tried from the next call on, and the 600th failed attempt enters the bonus stage. In a healthy run the fades need about 30 updates, so fade_frames stays far below 600.

Now take a null overlay and a start press. Today only screen 1 gets a 30-frame fade, and the exit waits for that one alone. With the change, screens 0 and 1 both start a 30-frame fade in the same call, and the exit waits until both are idle. One limit remains: if the fade task itself has stopped, the FadeIn calls made on entry probably do not advance either. The bonus stage still starts, though, and a stalled overlay is removed together with its task.

A test should pin down three cases. Filling the scene task group before the phase starts should leave screen 0 fading out after a decision and hold the exit until that fade is idle. Stepping 3599 updates with a script that does not end should leave decided at zero, and the next update should set it. Stepping without running the fade slot should keep the phase through 599 failed exits and leave it on the 600th. The existing direct calls to BonusStageStartDecide and BonusStageStartExit should give the same answers as now.

@@ -3,7 +3,9 @@
  * at the end. BonusStageStartPhase sets up overlay, camera, spawns and voice, then makes
  * BonusStageStartStep the sequence step. The step moves from deciding to fading, and
  * BonusStageStartExit holds the phase until both fades are finished. All of them share
- * g_bonus_start, which the set-up and the exit both clear.
+ * g_bonus_start, which the set-up and the exit both clear. The step bounds both of its waits: a
+ * presentation that does not end is ended as by a start press, and fades that do not finish are
+ * given up, so the phase always reaches the bonus stage.
  */
 #include "screen/bonus_stage_start.h"
 
@@ -30,7 +32,19 @@
 enum { kOverlayRunning = 1, kBonusStartFadeFrames = 30 };
 const int32_t kPresentationSpawns[] = {3, -1};
 
+// Updates a presentation may last before the step ends it: one minute at 60 updates a second. The
+// fades are bounded by kBonusEndWaitBound, as those of the bonus stage's end are.
+enum { kPresentationBound = 3600 };
+
+// What the step keeps beside the shared state; cleared together with it.
+struct BonusStartRun {
+  uint32_t presentation_frames;  // updates spent undecided
+  uint32_t fade_frames;          // failed tries of the exit
+  bool screen_fade0;             // monitor 0's screen fade stands in for a missing overlay
+};
+
 BonusStageStartState g_bonus_start;
+BonusStartRun g_bonus_start_run;
 }  // namespace
 
 FadeOverlayScreenWork* FadeOverlayWork(TaskObject* task) { return SceneTaskWork<FadeOverlayScreenWork>(task); }
@@ -71,6 +85,7 @@
 
 void BonusStageStartPhase(SequenceSlot*) {
   memset(&g_bonus_start, 0, sizeof g_bonus_start);
+  g_bonus_start_run = BonusStartRun();
   printf("Phase: %d BONUS STAGE START\n", gGameWork.current_phase);
   fflush(stdout);
   TaskObject* overlay = CreateTask(kGroupSceneTasks, kSceneTaskFadeOverlay);
@@ -83,6 +98,35 @@
   SetSequenceStep(BonusStageStartStep);
 }
 
+namespace {
+// Counts one undecided update; true once the presentation has used up its bound.
+bool PresentationOverran() {
+  if (g_bonus_start.decided) return false;
+  if (++g_bonus_start_run.presentation_frames < kPresentationBound) return false;
+  printf("BonusStageStartStep: presentation reached %d frames, ended\n", kPresentationBound);
+  return true;
+}
+
+// Both monitors go dark together: monitor 0 under the overlay, or by its screen fade without one.
+void StartFades() {
+  if (g_bonus_start.overlay != nullptr) {
+    FadeOverlayStart(g_bonus_start.overlay, kBonusStartFadeFrames);
+  } else {
+    FadeOut(kBonusStartFadeFrames, 0);
+    g_bonus_start_run.screen_fade0 = true;
+  }
+  FadeOut(kBonusStartFadeFrames, 1);
+}
+
+// Monitor 0's screen fade counts only when StartFades began it; any other is not ours to wait for.
+bool FadesFinished() {
+  const BonusStageStartState& s = g_bonus_start;
+  if (s.overlay != nullptr && !FadeOverlayDone(s.overlay)) return false;
+  if (g_bonus_start_run.screen_fade0 && FadeIsBusy(0)) return false;
+  return !FadeIsBusy(1);
+}
+}  // namespace
+
 // The decision latches, so one press is enough. The camera call stands first in the condition
 // because a start press would otherwise skip it; it keeps running through the fade too.
 bool BonusStageStartDecide(bool start_pressed) {
@@ -92,35 +136,44 @@
   return s.decided != 0;
 }
 
-bool BonusStageStartExit() {
+namespace {
+// Closes the presentation and installs the bonus stage, whatever the fades have reached.
+void EnterBonusStage() {
   BonusStageStartState& s = g_bonus_start;
-  if (s.overlay != nullptr && !FadeOverlayDone(s.overlay)) return false;
-  if (FadeIsBusy(1)) return false;
   // The camera was opened with the overlay, so it is closed before the overlay task is deleted.
   StageStartCameraClose(s.camera);
   ClearTaskGroup(kGroupEnemies);
   if (s.overlay != nullptr) DeleteTask(s.overlay);
   memset(&s, 0, sizeof s);
+  g_bonus_start_run = BonusStartRun();
   FadeIn(kBonusStartFadeFrames, 0);
   FadeIn(kBonusStartFadeFrames, 1);
   gGameWork.play.head.play_start_frame = gGameWork.play.head.frames;
   PhaseChange(BonusStageStart, kPhaseBonusStage);
+}
+}  // namespace
+
+bool BonusStageStartExit() {
+  if (!FadesFinished()) return false;
+  EnterBonusStage();
   return true;
 }
 
 void BonusStageStartStep(SequenceSlot*) {
   BonusStageStartState& s = g_bonus_start;
   if (!StageStartSceneUpdate()) return;
-  if (!BonusStageStartDecide(AnyStartPressed())) return;
+  if (!BonusStageStartDecide(AnyStartPressed() || PresentationOverran())) return;
   // The step value keeps the fades from restarting every frame; the exit is first tried on the
   // next call.
   if (s.step == 0) {
-    if (s.overlay != nullptr) FadeOverlayStart(s.overlay, kBonusStartFadeFrames);
-    FadeOut(kBonusStartFadeFrames, 1);
+    StartFades();
     s.step = 1;
     return;
   }
-  BonusStageStartExit();
+  if (BonusStageStartExit()) return;
+  if (++g_bonus_start_run.fade_frames < kBonusEndWaitBound) return;
+  printf("BonusStageStartStep: fades not finished after %d frames, given up\n", kBonusEndWaitBound);
+  EnterBonusStage();
 }
 
 const BonusStageStartState* GetBonusStageStartState() { return &g_bonus_start; }
